A run should read each image file once, but today the work depends on the mask setting. When a form names the same file both opaque and as a mask, the file is loaded twice. A one-bit bitmap is also compressed twice into identical data that stays in memory, and an unusable file is tried again.

Load a file once per run whichever setting asks first, and keep one compressed copy of a bitmap's samples for both uses. Image numbers, names and written objects should stay as they are. A file that could not be used stays unusable for both settings until the images are forgotten.

The table promises that each image is read and compressed only once, and the code keeps that promise only for a fixed mask flag. `ImagemDoArquivo` builds its key from a prefix, "m:" or "i:", plus the file name, and looks up that key alone. The same file asked for with the other flag misses the cache and goes to `CarregaImagem` again.

What the second load costs depends on what the file holds. For a one-bit bitmap, `Grava` runs again on the result of `DoBitmap`. That function packs the same bytes for both flags, because `mascara` only sets a field of the `ImagemPDF` and never touches the samples. So the run compresses identical bytes at `Compressao::maxima`, the slowest level, and keeps two equal strings until the images are forgotten.

For a decoded picture, the "p:" key does prevent a second record. However, `RegistraImagem` is reached only after the file has been read and decoded in full, so the second decoding is done and then thrown away. The existing comment says that the picture is decoded and stored once, but only the second half of that is true. A picture can have up to 20 million pixels, so the wasted decoding can be substantial.

For a file that cannot be used, the -1 is stored under the prefixed key as well. An opaque request that fails therefore says nothing to a later mask request, which opens the file again. The reader's declaration says that the error is reported once per name and run, so the user sees no second message, but the work is repeated.

The cause is the same in all three cases: the cache records the outcome of a request, while the expensive step depends only on the file. I want a table keyed by the file name alone, `por_arquivo`, whose entry holds two numbers, one for the opaque image and one for the mask. The constant `kNenhuma`, which is -1, marks a number that does not exist. An entry with neither number is a file that could not be used, so no separate flag is needed.

The two uses of a bitmap must remain two images. Their dictionaries differ: one says /ImageMask true, and the other names /ColorSpace/DeviceGray with its bits per component. `EscreveImagem` also needs a number for each. What they can share is the compressed string. I make `dados` in `ImagemGravada` a `std::shared_ptr<const std::string>`, so both records point to the same bytes, and the const type guarantees that neither record can alter what the other shows.

I consider keeping the loaded `Bitmap` in the file's entry and building the second image from it. That saves the second read but not the second compression, and it holds uncompressed pixels in memory for the whole run in case a second use comes. Creating both images at the first request is also simple, but it uses up a number for an image that may never be shown. It would shift every later number, and with it the names that `NomeImagem` gives.

So the second image is created only when it is asked for. `GravaMesmasAmostras` takes the number of the image that exists, copies its width and height into an `ImagemPDF` with one bit a sample and the requested mask flag, and has the dictionary entries built by the same code as for any other image. Then it copies the pointer to the samples. To make that possible, I split the part of `Grava` that fills the sizes and `entradas` into `SemAmostras`, and the part that appends the record into `Acrescenta`. `GravaMesmasAmostras` holds a reference into `imagens`, but it has taken everything it needs before the append can reallocate the vector.

Take a bitmap 10 pixels wide and 2 high, with `tamlinha` 4, in an empty table. Its packed rows take 2 bytes each, so `amostras` has 4 bytes. If the opaque image is asked for first and the mask second, the present code loads the file twice, compresses those 4 bytes twice and gives numbers 0 and 1. With the new table, the first call loads and compresses and gives 0. The second finds the file's entry, sees that only the opaque number is there, and appends record 1 with the same samples. Both numbers and both dictionaries are the same as now.

Take a picture asked for as a mask and then opaque. Today the first call gives 0 through the "p:" key, and the second decodes the file again only to be given 0. In the new code the first call stores 0 in both fields of the entry, so the second returns it without reaching `CarregaImagem`. Because a picture always fills both fields, `GravaMesmasAmostras` is never called for one. That matters, because the function assumes one-bit samples and no alpha. I keep the registration under "p:" plus the file name, so that a picture is still found by the key it has now.

With files moved to their own table, `por_chave` no longer holds a -1. `RegistraImagem` can treat any entry as found, and its special case for negative values goes away. `Grava` no longer needs a key either. The single caller that has one, `RegistraImagem`, stores it after the image is in the table.

One change can be noticed from outside. If a file is missing when it is first asked for opaque and appears before it is asked for as a mask, the mask request succeeds today and gets nothing in the new code. I think that is right, because the same flag already behaves this way and a result that depends on the order of mask settings is hard to explain. I insert the entry only after the load and the compression have finished, so an exception on the way does not leave a usable file recorded as a failure.

In the document itself nothing is shared that was not shared before. `EscreveImagem` still reserves an object for each number and writes the full samples into it; it only dereferences the pointer now. Two streams with equal data remain in the file when both uses are shown, because a PDF stream carries its dictionary with it. `EsqueceImagens` has to clear `por_arquivo` too, or its numbers would point into an emptied vector.

A test can prove the single read without counting calls: ask for a bitmap opaque, delete the file, then ask for it as a mask. The second request must succeed, with the next number and the same size. The same steps with a picture must give the same number twice. A missing file that is created between the two requests must give nothing both times, and then load after `EsqueceImagens`. It is also worth writing both images of a bitmap and checking that one dictionary has /ImageMask true, the other has /BitsPerComponent 1, and the stream bytes are equal.

@@ -1,15 +1,19 @@
 /*
  * Keeps a run-wide table of images so that each one is read and compressed only once.
- * ImagemDoArquivo loads a file and caches the outcome under a key made of the mask flag and the
- * file name; a failed load is cached as -1. A decoded picture goes through RegistraImagem and
- * DaDecodificada, and a one-bit bitmap through DoBitmap. Grava builds each image's dictionary
- * entries, compresses its samples and its alpha, appends the record to `imagens` and stores its
- * index in `por_chave`. EscreveImagem later turns a number into stream objects, and EsqueceImagens
- * empties both containers together so that every stored number stays a valid index.
+ * ImagemDoArquivo loads a file the first time it is named, whatever the mask flag, and keeps in
+ * `por_arquivo` the numbers of the images it gave; a failed load is kept as an entry with no
+ * number. A decoded picture goes through DaDecodificada and RegistraImagem, which keeps its number
+ * in `por_chave`, and a one-bit bitmap through DoBitmap. Grava builds an image's dictionary
+ * entries, compresses its samples and its alpha and appends the record to `imagens`; a bitmap
+ * shown both opaque and as a mask has two records with the same compressed samples, the second
+ * made by GravaMesmasAmostras. EscreveImagem later turns a number into stream objects, and
+ * EsqueceImagens empties the three containers together so that every stored number stays a valid
+ * index.
  */
 #include "pdf/imagens.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,16 +29,31 @@
 // its soft mask when it has one.
 struct ImagemGravada {
     std::string entradas;
-    std::string dados;
+    // Shared by the opaque image and the mask of one bitmap file.
+    std::shared_ptr<const std::string> dados;
     std::string entradas_alfa;
     std::string dados_alfa;
     int largura = 0, altura = 0;
     bool decodificada = false;
 };
-// Indexed by image number; each non-negative value in por_chave is an index here.
+// In place of an image's number: there is no such image.
+constexpr int kNenhuma = -1;
+
+// The images that one file gave: a bitmap has one for each way it was asked for so far, a decoded
+// picture the same one for both, and a file that could not be used has none.
+struct ImagensDoArquivo {
+    int opaca = kNenhuma;
+    int mascara = kNenhuma;
+
+    int& Numero(bool como_mascara) { return como_mascara ? mascara : opaca; }
+};
+// Indexed by image number; each number in por_chave, and each one but kNenhuma in por_arquivo, is
+// an index here.
 std::vector<ImagemGravada> imagens;
-// The number of each image by its key; -1 for a file that could not be used.
+// The number of each image that RegistraImagem was given, by its key.
 std::map<std::string, int> por_chave;
+// The images of each file that was read, by the file's name.
+std::map<std::string, ImagensDoArquivo> por_arquivo;
 
 ImagemRegistrada Registrada(int numero) {
     const ImagemGravada& g = imagens[static_cast<std::size_t>(numero)];
@@ -58,7 +77,8 @@
            std::to_string(i.altura);
 }
 
-int Grava(const std::string& chave, const ImagemPDF& i) {
+// The record of an image but for its samples and its soft mask.
+ImagemGravada SemAmostras(const ImagemPDF& i) {
     ImagemGravada g;
     g.largura = i.largura;
     g.altura = i.altura;
@@ -72,19 +92,42 @@
             std::string(i.componentes == 3 ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceGray") +
             "/BitsPerComponent " + std::to_string(i.bits);
     g.entradas += kFiltroCompressao;
+    return g;
+}
+
+// Puts the record at the end of the table; the image's number.
+int Acrescenta(ImagemGravada g) {
+    imagens.push_back(std::move(g));
+    return static_cast<int>(imagens.size() - 1);
+}
+
+int Grava(const ImagemPDF& i) {
+    ImagemGravada g = SemAmostras(i);
+    std::string dados;
     Comprime(std::string_view(reinterpret_cast<const char*>(i.amostras.data()), i.amostras.size()),
-             g.dados, Compressao::maxima);
+             dados, Compressao::maxima);
+    g.dados = std::make_shared<const std::string>(std::move(dados));
     if (!i.alfa.empty()) {
         g.entradas_alfa = Dimensoes(i) + "/ColorSpace/DeviceGray/BitsPerComponent 8" +
                           std::string(kFiltroCompressao);
         Comprime(std::string_view(reinterpret_cast<const char*>(i.alfa.data()), i.alfa.size()),
                  g.dados_alfa, Compressao::maxima);
     }
-    imagens.push_back(std::move(g));
-    const int numero = static_cast<int>(imagens.size() - 1);
-    // Assignment replaces any earlier entry for the key, including a -1.
-    por_chave[chave] = numero;
-    return numero;
+    return Acrescenta(std::move(g));
+}
+
+// The bitmap of image `numero` shown the other way, opaque or as a mask: only the dictionary
+// differs, so the compressed samples are the ones that image already has.
+int GravaMesmasAmostras(int numero, bool mascara) {
+    const ImagemGravada& gravada = imagens[static_cast<std::size_t>(numero)];
+    ImagemPDF i;
+    i.largura = gravada.largura;
+    i.altura = gravada.altura;
+    i.bits = 1;
+    i.mascara = mascara;
+    ImagemGravada g = SemAmostras(i);
+    g.dados = gravada.dados;
+    return Acrescenta(std::move(g));
 }
 
 // The bitmap's rows top first, without the file's padding.
@@ -123,39 +166,41 @@
 }  // namespace
 
 std::optional<ImagemRegistrada> ImagemDoArquivo(const char* arquivo, bool mascara) {
-    // The prefix keeps a bitmap used as a mask apart from the same file used opaque, since their
-    // dictionaries differ.
-    const std::string chave = std::string(mascara ? "m:" : "i:") + arquivo;
-    const auto achada = por_chave.find(chave);
-    if (achada != por_chave.end()) {
-        // A file that failed before is not read again.
-        if (achada->second < 0) return std::nullopt;
-        return Registrada(achada->second);
+    const auto achado = por_arquivo.find(arquivo);
+    if (achado != por_arquivo.end()) {
+        int& numero = achado->second.Numero(mascara);
+        if (numero == kNenhuma) {
+            const int outra = achado->second.Numero(!mascara);
+            // A file that failed before has neither image, and is not read again.
+            if (outra == kNenhuma) return std::nullopt;
+            // Only a bitmap has one image without the other.
+            numero = GravaMesmasAmostras(outra, mascara);
+        }
+        return Registrada(numero);
     }
     std::optional<Imagem> lida = CarregaImagem(arquivo, OrdemLinhas::TopoPrimeiro);
+    ImagensDoArquivo novas;
     if (auto* d = lida ? std::get_if<ImagemDecodificada>(&*lida) : nullptr) {
         // A picture is the same image whichever mask word names it.
-        const ImagemRegistrada r =
-            RegistraImagem(std::string("p:") + arquivo, DaDecodificada(std::move(*d)));
-        // Both mask keys point to the number registered under "p:", so the picture is decoded and
-        // stored once.
-        por_chave[chave] = r.numero;
-        return r;
+        novas.opaca = novas.mascara =
+            RegistraImagem(std::string("p:") + arquivo, DaDecodificada(std::move(*d))).numero;
     }
     const Bitmap* b = lida ? std::get_if<Bitmap>(&*lida) : nullptr;
-    if (b == nullptr || !BitmapCoerente(*b)) {
-        // The failure is cached, so later calls return nothing without reading the file.
-        por_chave.emplace(chave, -1);
-        return std::nullopt;
-    }
-    return Registrada(Grava(chave, DoBitmap(*b, mascara)));
+    if (b != nullptr && BitmapCoerente(*b)) novas.Numero(mascara) = Grava(DoBitmap(*b, mascara));
+    // A failure is kept too, as an entry with no number, so later calls return nothing without
+    // reading the file.
+    por_arquivo.emplace(arquivo, novas);
+    const int numero = novas.Numero(mascara);
+    if (numero == kNenhuma) return std::nullopt;
+    return Registrada(numero);
 }
 
 ImagemRegistrada RegistraImagem(const std::string& chave, ImagemPDF imagem) {
     const auto achada = por_chave.find(chave);
-    // A -1 entry does not count as found, so the image is stored under that key.
-    if (achada != por_chave.end() && achada->second >= 0) return Registrada(achada->second);
-    return Registrada(Grava(chave, imagem));
+    if (achada != por_chave.end()) return Registrada(achada->second);
+    const int numero = Grava(imagem);
+    por_chave.emplace(chave, numero);
+    return Registrada(numero);
 }
 
 std::string NomeImagem(int numero) {
@@ -176,11 +221,12 @@
         entradas += "/SMask " + Referencia(alfa);
     }
     const int objeto = escritor.Reserva();
-    escritor.Fluxo(objeto, entradas, g.dados);
+    escritor.Fluxo(objeto, entradas, *g.dados);
     return objeto;
 }
 
 void EsqueceImagens() {
     imagens.clear();
     por_chave.clear();
-}
+    por_arquivo.clear();
+}
